The back-end selection table never combines a `ZEVRINDB_STORAGE` value with variables that would otherwise pick a different back end. A mistake that let a bucket or a complete vault override an explicit choice would therefore go unnoticed. Please cover explicit, unknown and empty choices beside such variables. Also check that choosing the filesystem still carries over the S3 and vault settings.

`StorageConfig::from_env` promises an order: a non-empty `ZEVRINDB_STORAGE` settles the kind, and the bucket and vault variables matter only when it is unset or empty. The row that combines "zsm" with `ZEVRINDB_ZSM_CONFIG` does not test that order, because the configuration there belongs to the chosen back end. The row after it lets a bucket beat a complete vault, but it sets no `ZEVRINDB_STORAGE` at all. What I need are rows where the choice and the other variables disagree.

Take `ZEVRINDB_STORAGE` as "file" with `ZEVRINDB_S3_BUCKET` as "b". If `from_env` looked at the bucket before the choice, it would return S3, yet both of those neighbouring rows would still pass. With the new row, the expected kind is Filesystem, so that mistake fails under a trace that names the case. The same bucket beside an empty `ZEVRINDB_STORAGE` must give S3, since an empty value counts as no choice. That row guards the opposite mistake, where mere presence of the variable is taken as a decision.

The unknown value deserves its own row. A value such as "s4" is non-empty, so the contract says it warns and gives the filesystem, even when a bucket is set. Someone could reasonably imagine it falling through to the bucket instead, so I expect Filesystem together with `kUnknown`. For explicit memory beside a complete vault I expect Memory and the `kEphemeral` warning, which shows that the vault variables do not suppress the message either. An explicit vault beside a bucket completes the disagreements I want to pin down. These fit the existing table because each row already states a kind and an optional warning, so separate tests would only repeat that checking.

The table compares kinds and warnings but not the carried texts, so the second half of the contract needs its own test. `from_env` reads its variables whatever the choice, and a shortcut that skipped the S3 and vault settings once the filesystem is chosen would not show up in the kind. The new test picks "file", sets the vault configuration and folder plus the bucket, prefix and region, and expects all five values back. I choose "file" rather than "memory" because it logs no warning that this test would have to account for. The vault configuration is held as a secret, so I assert that it is present before reading it through `expose_secret`; a missing value then fails cleanly instead of dereferencing an empty optional.

No new variable names are involved, which matters because the fixture clears a fixed list, and a name outside that list could leak between tests. The expectations follow from the documented behaviour of `from_env`, so nothing in the storage code should have to change. The existing rows keep their values and their order, and the new ones sit just before the row about a bucket and a complete vault, so the cases with an explicit choice stay together.

@@ -87,6 +87,26 @@
       {"zsm chosen without a folder",
        {{"ZEVRINDB_STORAGE", "zsm"}, {"ZEVRINDB_ZSM_CONFIG", cfg}},
        StorageBackendKind::Zsm,
+       std::nullopt},
+      {"an explicit filesystem beats a bucket",
+       {{"ZEVRINDB_STORAGE", "file"}, {"ZEVRINDB_S3_BUCKET", "b"}},
+       StorageBackendKind::Filesystem,
+       std::nullopt},
+      {"an explicit vault beats a bucket",
+       {{"ZEVRINDB_STORAGE", "zsm"}, {"ZEVRINDB_S3_BUCKET", "b"}},
+       StorageBackendKind::Zsm,
+       std::nullopt},
+      {"explicit memory beats a complete vault",
+       {{"ZEVRINDB_STORAGE", "memory"}, {"ZEVRINDB_ZSM_CONFIG", cfg}, {"ZEVRINDB_ZSM_FOLDER", "f"}},
+       StorageBackendKind::Memory,
+       kEphemeral},
+      {"an unknown choice does not fall through to a bucket",
+       {{"ZEVRINDB_STORAGE", "s4"}, {"ZEVRINDB_S3_BUCKET", "b"}},
+       StorageBackendKind::Filesystem,
+       kUnknown},
+      {"an empty choice leaves the bucket to decide",
+       {{"ZEVRINDB_STORAGE", ""}, {"ZEVRINDB_S3_BUCKET", "b"}},
+       StorageBackendKind::S3,
        std::nullopt},
       {"a bucket beats a complete vault",
        {{"ZEVRINDB_S3_BUCKET", "b"}, {"ZEVRINDB_ZSM_CONFIG", cfg}, {"ZEVRINDB_ZSM_FOLDER", "f"}},
@@ -166,6 +186,20 @@
   }
 }
 
+// The choice settles the kind only; the settings of the back ends not chosen are read all the same.
+TEST_F(StorageEnv, AFilesystemChoiceKeepsTheOtherSettings) {
+  set({{"ZEVRINDB_STORAGE", "file"}, {"ZEVRINDB_ZSM_CONFIG", "vault-config"}, {"ZEVRINDB_ZSM_FOLDER", "f"}});
+  set({{"ZEVRINDB_S3_BUCKET", "b"}, {"ZEVRINDB_S3_PREFIX", "p"}, {"ZEVRINDB_S3_REGION", "eu-west-1"}});
+  const StorageConfig config = StorageConfig::from_env();
+  EXPECT_EQ(kind_name(config.kind), kind_name(StorageBackendKind::Filesystem));
+  ASSERT_TRUE(config.zsm_config.has_value());
+  EXPECT_EQ(config.zsm_config->expose_secret(), "vault-config");
+  EXPECT_EQ(config.zsm_folder, "f");
+  EXPECT_EQ(config.s3_bucket, "b");
+  EXPECT_EQ(config.s3_prefix, "p");
+  EXPECT_EQ(config.s3_region, "eu-west-1");
+}
+
 TEST_F(StorageEnv, TextsAreKeptExactlyAndAbsenceIsKept) {
   set({{"ZEVRINDB_STORAGE", "s3"}, {"ZEVRINDB_S3_BUCKET", " b "}, {"ZEVRINDB_DATA_DIR", ""}});
   StorageConfig config = StorageConfig::from_env();
